Dragging a handle on the AGC plot ignores the range set on the spin control linked to it. The spin clamps what it is given, so a drag past its range leaves the channel with a value that the numeric field does not show. A dragged handle should stop at the end of its spin's range, so that channel, field and drag listener agree. If the stored value already lies outside that range, a drag should change it only once the mouse reaches a value inside. Handles without a spin, or whose spin has no range wider than one value, should drag as today.

DragCode turns a mouse height into a code by passing the frame, the channel's codes and the last drawn points to AgcDragCode, and it returns the result unchanged. ApplyDrag then gives that one code to two receivers. For the ratio handle these are m_input->SetAgcRatio and m_ratioSpin->SetPos. The two receivers treat the number differently: the channel's setters store it unchecked, while CNumSpin::SetPos clamps it to the spin's range.

The result is correct only while each spin's range is at least as wide as what the plot can produce. SetLinkedSpins accepts any CNumSpin and nothing in this class looks at its range, so the agreement rests on the ranges happening to match. As soon as an editor narrows a range, a drag can store a code that the field cannot display. The drag listener is told the code as well, and since the AGC editor copies it to linked channels, the mismatch would probably spread to them.

Take a ratio spin with the range 11 to 91, a stored ratio of 31, and a drag for which AgcDragCode gives 151. At present DragCode returns 151, SetAgcRatio stores 151, and SetPos(151) leaves the field at 91. With the limit in DragCode, the returned code is 91 and both receivers get 91. If the mouse moves on and AgcDragCode gives 160, the limited code is 91 again. That equals the stored code, so DragCode returns nullopt and nothing is stored a second time.

I want the limit in DragCode and not in ApplyDrag. ApplyDrag returns void, so clamping there would correct the model but leave its caller holding the unlimited code, and that is probably the value the base class passes to the listener. DragCode also already has a way to say that a drag stores nothing, which is what a handle resting at the end of its range needs. Reading the position back from the spin after SetPos would be another route, but it goes through the buddy's text and would still come too late for the caller.

Clamping alone is not enough when the stored code is already outside the range, which can happen because the model is also filled from the device. Suppose the ratio spin allows 11 to 91 and the channel holds 120. A drag upwards that asks for 151 would be clamped to 91, so the handle would move against the mouse. I therefore accept the limited code only if it lies between the stored code and the requested one. Here 91 is below both 120 and 151, so the drag stores nothing, whereas at present it would store 151.

The same rule covers a drag towards the range that has not reached it yet. From 120, a request for 100 is limited to 91, which is not between 100 and 120, so the value stays at 120. A request for 71 is inside the range and is stored as 71. The rule has a second benefit: AgcDragCode probably keeps the threshold and the target in order, and a result between the stored and the requested code cannot break an order that both of them respect.

A CNumSpin starts with both ends of its range at 0, and treating that as a real range would let a drag store nothing but 0. So a range whose lower end is not below its upper end sets no limit, and the code passes through as it does now. This also means that a spin deliberately fixed to one value does not hold its handle, which I accept because a handle whose spin has no range wider than one value should drag as today. A null spin pointer is treated the same way, since SetLinkedSpins allows it.

For the ratio, AgcDragCode delivers codes snapped to the values the plot allows, and the comment beside SetPos relies on that. A range end need not be one of those snapped codes, so that comment has to change. I do not snap again after limiting, because snapping could push the code back out of the range. The end of the spin's range is a code the field can hold, and that is the property that matters here.

The range is read through GetRange on each call of DragCode and not copied in SetLinkedSpins. The editor may link the spins before it sets their ranges, and a copy taken at that moment would be stale. GetRange is const and takes two int references, so calling it from a const method is fine. The only new include is the algorithm header, for std::clamp, std::min and std::max.

A test should link a spin with a narrow range, drag past its upper end, and check that the channel, the spin and the listener hold the same code. It should repeat this at the lower end, and check that a further move beyond the limit does not call the listener again. Other cases worth pinning down are a stored code outside the range dragged in both directions, a spin with no range set, and a null spin. With ranges that contain every code the plot produces, the results stay as they are.

@@ -2,10 +2,13 @@
  * Draws the AGC curve of one input channel and writes dragged handles back to it. FetchChannel
  * must set m_input first; without an input there is no scene and drags are ignored. BuildScene
  * computes the curve points from the channel's codes and keeps them in m_points, which DragCode
- * later uses to turn a mouse height into a code. ApplyDrag then stores that code in the model and
- * in the matching spin control.
+ * later uses to turn a mouse height into a code. DragCode also keeps that code within the range
+ * of the handle's linked spin control. ApplyDrag then stores the code in the model and in that
+ * spin control.
  */
 #include "dsp/AGCPlot.h"
+
+#include <algorithm>
 
 #include "controls/CNumSpin.h"
 #include "model/DSPAudioData.h"
@@ -16,6 +19,25 @@
 constexpr Color kTargetColour{0, 0, 255};
 constexpr Color kRatioColour{255, 255, 0};
 
+// The code a drag from the stored code `current` to `code` may store, given the range of the
+// handle's spin; nullopt when the range leaves the stored code as it is. No spin, or one whose
+// lower end is not below its upper end (as before its first SetRange), sets no limit.
+std::optional<int> LimitToSpin(const CNumSpin* spin, int current, int code) {
+    if (!spin) return code;
+    int lower = 0;
+    int upper = 0;
+    spin->GetRange(lower, upper);
+    if (lower >= upper) return code;
+    const int limited = std::clamp(code, lower, upper);
+    if (limited == current) return std::nullopt;
+    // A stored code outside the range stays until the mouse reaches the range: the nearest end
+    // would otherwise move the handle further than the mouse, or against it.
+    if (limited < std::min(current, code) || limited > std::max(current, code)) {
+        return std::nullopt;
+    }
+    return limited;
+}
+
 }  // namespace
 
 CAGCPlot::CAGCPlot() : CDynamicsPlot(kAgcPlotUnits) {}
@@ -23,7 +45,8 @@
 CAGCPlot::~CAGCPlot() = default;
 
 // The plot keeps these pointers without owning them, so the controls must outlive its use of them.
-// Each may be null, in which case a drag changes the model alone.
+// Each may be null, in which case a drag changes the model alone. The range of a linked spin also
+// limits the drags of its handle; it is read at each drag, so it may be set or changed later.
 void CAGCPlot::SetLinkedSpins(CNumSpin* threshold, CNumSpin* target, CNumSpin* ratio) {
     m_thresholdSpin = threshold;
     m_targetSpin = target;
@@ -65,7 +88,21 @@
 
 std::optional<int> CAGCPlot::DragCode(DynHandle handle, int y) const {
     if (!m_input) return std::nullopt;
-    return AgcDragCode(m_frame, codes(), m_points, handle, y);
+    const AgcCodes c = codes();
+    const std::optional<int> code = AgcDragCode(m_frame, c, m_points, handle, y);
+    if (!code) return std::nullopt;
+    // Limited here and not in ApplyDrag, so that whoever gets the code gets the limited one.
+    switch (handle) {
+        case DynHandle::Threshold:
+            return LimitToSpin(m_thresholdSpin, c.threshold, *code);
+        case DynHandle::Target:
+            return LimitToSpin(m_targetSpin, c.target, *code);
+        case DynHandle::Ratio:
+            return LimitToSpin(m_ratioSpin, c.ratio, *code);
+        case DynHandle::None:
+            break;
+    }
+    return code;
 }
 
 void CAGCPlot::ApplyDrag(DynHandle handle, int code) {
@@ -81,7 +118,8 @@
             break;
         case DynHandle::Ratio:
             m_input->SetAgcRatio(code);
-            if (m_ratioSpin) m_ratioSpin->SetPos(code);  // already a snapped code
+            // Already a snapped code, or an end of the spin's range.
+            if (m_ratioSpin) m_ratioSpin->SetPos(code);
             break;
         case DynHandle::None:
             break;
